The slot 1 timestamp test compares only the stored registers and the number of pauses, so it would miss a change in how the bytes travel to the board controller. It should also pin the controller's transfers, in order and without the multiplexer traffic.

The slot 1 timestamp test reads seven bytes back from TIMESTAMP_SLOT1, compares them with stamp, and expects seven sleep records. Both checks look at effects. If the code sent all seven values in one long transfer and still slept seven times, or filled the registers from last to first, the stored bytes and the sleep count would be the same and the test would pass. The order matters because a timestamp write that stops partway should leave the leading bytes in place.

The fixture already has wire(), which turns every i2c record into "bus addr op data". Called as it stands, it would also return the multiplexer transfers, and a timestamp test should not depend on how often the multiplexer is selected and released. I could loop over records("i2c") inside the test and compare the addr field, but that would repeat the formatting wire() exists to do. Instead I give wire() an optional prefix and keep only the texts that start with it. Its default is the empty string, which every text starts with, so a plain wire() call still returns the full list in the same order.

For example, take the two texts "0 113 write 01" and "0 82 write 010801". Today wire() returns both, and it still does when called without an argument. With the prefix "0 82 " it returns only the second. The blank at the end of the prefix makes the address match as a whole, so a longer address that merely begins with 82 is not picked up.

TIMESTAMP_SLOT1 is 0x108, so byte 1 goes out as 010801 and byte 7 as 010e07: the register number with its high byte first, then the value. The test should compare the complete list, because that fixes the count, the order and the content together, and it also rules out any extra controller transfer such as a read. I assume the timestamp code does no read-back; the seven single-byte writes, each with its own pause, make that very likely. The existing checks on the stored bytes and the pauses stay, since the transfer list covers neither.

@@ -41,13 +41,17 @@
         ASSERT_EQ(i2c_open_all(), 0);
     }
 
-    // "bus addr op data" of every I2C transfer since the switch was attached.
-    std::vector<std::string> wire() const
+    // "bus addr op data" of every I2C transfer since the switch was attached, or only of those
+    // whose text starts with the given prefix.
+    std::vector<std::string> wire(const std::string& prefix = "") const
     {
         std::vector<std::string> out;
-        for (const std::string& r : records("i2c"))
-            out.push_back(sim_record_field(r, "bus") + " " + sim_record_field(r, "addr") + " " +
-                          sim_record_field(r, "op") + " " + sim_record_field(r, "data"));
+        for (const std::string& r : records("i2c")) {
+            const std::string line = sim_record_field(r, "bus") + " " + sim_record_field(r, "addr") + " " +
+                                     sim_record_field(r, "op") + " " + sim_record_field(r, "data");
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        }
         return out;
     }
 
@@ -250,6 +254,12 @@
     ASSERT_TRUE(sim_reg_read(dir_, TIMESTAMP_SLOT1, stored, TIMESTAMP_LEN));
     EXPECT_EQ(std::vector<uint8_t>(stored, stored + TIMESTAMP_LEN), std::vector<uint8_t>(stamp, stamp + 7));
     EXPECT_EQ(records("sleep").size(), 7u);
+    // The controller sees one transfer per register, 0x108 to 0x10e in order, each with the
+    // register number and its byte.
+    EXPECT_EQ(wire("0 82 "),
+              (std::vector<std::string>{"0 82 write 010801", "0 82 write 010902", "0 82 write 010a03",
+                                        "0 82 write 010b04", "0 82 write 010c05", "0 82 write 010d06",
+                                        "0 82 write 010e07"}));
 }
 
 TEST_F(I2cTest, IdentityBytesAreTwelveBytesFromRegisterThirteen)
